The size argument of the renderer is not checked properly. A word with too many sides, such as 256x128x3, is accepted and quietly produces a 256 by 256 picture, so a typing slip in a build rule ends in a picture of the wrong shape. Such a word should be refused with exit status 1. A malformed size should get a message about the size, separate from the one for a drawing that cannot be rendered. A size for which no image can be allocated should also be reported as that. Valid sizes must keep working as they do.

The size word is split at every 'x' into `sides`, and `number` starts out as `sides.size() <= 2`. That looks like the guard against too many sides, but it has no effect. The next line passes `&number` to `toInt`, and `toInt` always writes its success flag there, so the result of the count check is overwritten before anything reads it. The later condition tests `number` as if it covered both the count and the first conversion, while it only covers the conversion.

The height line makes the outcome worse. It reads the last side only when `sides.size() == 2`, and in every other case it falls back to `width`. That fallback is meant for a single SIZE, but three or more sides take it too. For 256x128x3 the present lines get three sides, set `number` to false, convert 256 and set `number` to true, leave `height_number` at true and take 256 as the height. All the checks pass and the image is 256 by 256, although 128 was given for the height. With the new lines the same word is refused because it has more than two sides, and the program returns 1.

The smallest repair would be a second flag, so that the count and the conversion no longer share one variable. It would work, but the condition would then mix three facts about the size with one about the drawing, and its single message could still not say which was wrong. I prefer to move the reading of the size into `parse_size`, which returns a `QSize`. A default-constructed `QSize` is invalid, so it can stand for a refused word without any extra output parameter. The count is tested first and returns at once, so no later assignment can undo it.

Inside `parse_size` both sides go through the same steps. With a single number, `front()` and `back()` are the same element, so a SIZE of 64 still gives 64 by 64 without a special case. A word such as 600x400 gives 600 and 400, as it does now. Zero, negative and non-numeric sides stay refused, and so does 64x, whose second side is empty. I keep `toInt` as the converter, so the set of numbers accepted for a side does not change.

The check can run as soon as `words` is known, because it needs neither the application object nor the drawing. A malformed size therefore ends the program before `QGuiApplication` is constructed and before the SVG is parsed. If both the size and the drawing are bad, the size is the one reported. The exit status for a bad size remains 1, since a build rule only needs to see a failure and the status has been 1 for the malformed sizes that are already caught.

The existing message, "cannot render %s at %s px", stays word for word, but now only for a drawing that `QSvgRenderer` does not consider valid. Today a misspelt size gives that same text, which sends the reader to look at the drawing as well. The new message quotes the size word and names the two accepted forms, so the mistake can be mended from the message alone.

There is one more way for a size to fail. Both numbers can be positive integers and still describe more pixels than `QImage` can allocate, and the constructor then returns a null image. Nothing looks at that at present: the code goes on to fill the image and open a painter on it. The failure probably surfaces only when the picture is saved, as if the output path were at fault. Testing `image.isNull()` right after construction reports it where it happens. I do not want a fixed upper limit in `parse_size`, because any number I chose would be arbitrary, whereas `QImage` knows what it can hold.

Building the image from the `QSize` keeps the choice of format as it is: `Format_RGB32` for an opaque picture and `Format_ARGB32_Premultiplied` otherwise. The fill and the painting that follow see the same kind of image as before. The header comment should also state what the two forms of the size mean, since the usage line shows them without saying that one number makes a square.

A test should run the program with 64 and with 600x400 and check the dimensions of the PNG files. It should then check that 256x128x3, 64x, 0 and 64x-1 each return 1, print the size message and write no output file. A valid size with a missing drawing should still print the old message. The allocation failure is harder to pin down, because it depends on the Qt version and the machine; a width close to the largest `int` is probably refused everywhere.

@@ -4,6 +4,10 @@
 //
 // Usage: hxr4c_render_icon [--opaque] DRAWING.svg SIZE|WIDTHxHEIGHT OUT.png
 //        hxr4c_render_icon --to-bmp PALETTE.png OUT.bmp
+//
+// The size is in pixels: one number makes a square picture, two around an 'x' are its width and
+// its height. Any other word is refused, so that a slip in a build rule makes no picture of a
+// wrong shape.
 //
 // --opaque renders on white into an image without an alpha channel: the window draws its pictures
 // on white anyway, and such an image is painted as it is decoded, with no converted copy.
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -35,6 +40,24 @@
     return 0;
 }
 
+// The size that a word of the command line names: SIZE for a square, or WIDTHxHEIGHT. The size
+// returned is invalid if the word is neither, or if a side is not above 0.
+QSize parse_size(const QByteArray& word) {
+    const QList<QByteArray> sides = word.split('x');
+    if (sides.size() > 2) {
+        return QSize();
+    }
+    // A single number is both the first side and the last.
+    bool width_number = false;
+    const int width = sides.front().toInt(&width_number);
+    bool height_number = false;
+    const int height = sides.back().toInt(&height_number);
+    if (!width_number || !height_number || width <= 0 || height <= 0) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +73,28 @@
     }
     // The three arguments after the option.
     char** const words = argv + (opaque ? 1 : 0);
+    const QSize size = parse_size(QByteArray(words[2]));
+    if (!size.isValid()) {
+        std::fprintf(stderr,
+                     "hxr4c_render_icon: %s is not a size: give SIZE or WIDTHxHEIGHT in pixels\n",
+                     words[2]);
+        return 1;
+    }
     // The pictures' dimension captions are text, which needs an application and its fonts; no
     // display is needed to paint on an image.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QSvgRenderer svg(QString::fromLocal8Bit(words[1]));
-    const QList<QByteArray> sides = QByteArray(words[2]).split('x');
-    bool number = sides.size() <= 2;
-    const int width = sides.front().toInt(&number);
-    bool height_number = true;
-    const int height = sides.size() == 2 ? sides.back().toInt(&height_number) : width;
-    if (!svg.isValid() || !number || !height_number || width <= 0 || height <= 0) {
+    if (!svg.isValid()) {
         std::fprintf(stderr, "hxr4c_render_icon: cannot render %s at %s px\n", words[1], words[2]);
         return 1;
     }
-    QImage image(width, height,
-                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // An image too large to allocate is null, and nothing could be painted on it.
+    if (image.isNull()) {
+        std::fprintf(stderr, "hxr4c_render_icon: cannot allocate an image of %s px\n", words[2]);
+        return 1;
+    }
     image.fill(opaque ? Qt::white : Qt::transparent);
     {
         QPainter painter(&image);
